The content checks in the global heap tests cost far more than they need to. Each one copies the block's bytes into a temporary buffer, and most also build a second buffer of the expected contents. That discourages checking large blocks, so growth is only tested at small sizes.

Make these checks free of temporary buffers when they pass, with the same strictness, and let a failure say which byte is wrong. Then cover a working block that doubles up to 1 MiB, and a block cut to each length from seven letters to one and regrown to 4096 bytes.

The work that scales with block size in these tests is the content check, and today it goes through `bytes_at`. That function builds a `std::vector<unsigned char>` from the address and the count, so each check allocates a buffer as large as the region it looks at and copies the region into it before any comparison starts.

The other side of the comparison is usually a temporary as well. The zero-fill check constructs a vector of 4096 zeros, and the growth checks copy `abc` into `expected` and resize it to 64 or 32. Only the check after the refused resize compares directly with `abc`. A typical check therefore fills one buffer, copies into another, and only then compares the two.

The comment on `bytes_at` justifies the copy by saying that the result can still be compared after the block is unlocked or freed. None of the checks I am replacing uses that. Each one calls `bytes_at` inside `EXPECT_EQ`, on an address that is locked at that moment, so the bytes can be read where they are.

At 8 or 64 bytes the cost is negligible, and I do not claim that the existing tests are slow in any noticeable way. It matters for the coverage I want to add. As I know the program, `trd_block_resize` promises that what a growing block gains reads 0, and the working blocks probably grow repeatedly during a trend extraction. Checking that promise means reading the whole block after every step.

The expected contents have one common shape in all of these checks: some number of leading letters from `abc`, then zeros up to the size. The zero-filled blocks have no letters, the regrown block has three, and the others have all eight. I can therefore describe an expectation with two numbers, and `letters_then_zeros` takes the address, the letter count and the total count.

The obvious replacement is a loop that compares one byte at a time. I reject it for the passing case. Comparing two byte vectors probably ends in `memcmp`, and a per-byte loop, especially in an unoptimised test build, could lose more time than the temporary buffers cost. The passing path should stay on `memcmp` too.

The letters compare directly with `abc.data()`. For the zeros there is no second buffer to compare with, and a static zero buffer would have to be as large as the largest block under test. Instead I check that the first remaining byte is 0 and that the remaining bytes equal themselves shifted by one. If the first is zero and each byte equals the next, all of them are zero. `memcmp` only reads, so the overlap is harmless.

The boundaries need care. When the letters fill the whole region, as in the refused resize with 8 of 8, the remainder is empty and `rest[0]` must not be read, so `rest_count == 0` is tested first. With exactly one remaining byte the shifted comparison has length 0 and only the first-byte test decides. With no letters, the letter comparison has length 0 and succeeds. The caller must not pass more letters than `abc` has or than the count allows, and the comment says so.

Take the zero-fill check at 4096 bytes. Today it allocates and fills 4096 bytes of zeros, allocates another 4096 for the copy, and compares them. With the new helper it reads the first byte, compares the remaining 4095 positions in place, and allocates no buffer. Both versions accept exactly the same contents, so no check becomes looser.

Now take a heap that fails to clear the tail after the cut to three bytes, so that the regrown block reads `abcdefgh`. Today the vectors differ and both are printed. With the new helper `rest[0]` is 100, the fast path fails, and the message says that byte 3 of 8 is 100, expected 0. For large blocks this is a real gain, because GoogleTest prints only the leading elements of a long container and a wrong byte further in would not appear.

Finding that offset does use a loop over single bytes, but it runs only after the fast comparison has failed. A differing byte is then known to exist inside the region, so the loop needs no separate bound. I return a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` show the message and still append the context of each case.

With cheap checks in place, I add a growth case at the working-block level. It starts with 8 bytes holding the letters and doubles the size from 16 up to 1048576, which is 17 resizes and about 2 MiB checked in total. Going through `bytes_at` and an `expected` vector would write roughly twice that amount into temporaries. The resize may change the address, so every check reads through the current `address`, and a failed step stops the test because later steps would mean nothing.

The second case works on the heap directly. The existing test cuts to three bytes only, so I cut to each length from seven down to one and grow back to 4096 each time. Every cut drops the letter right after the kept ones, so a stale byte would show up exactly at offset `kept`. The block is unlocked after each check, because the refused-resize test establishes that a locked block cannot be resized. I leave out a cut to zero, since none of the checks I am touching establishes what such a resize returns.

`letters_then_zeros` reads `abc`, so the letters now have to be declared before it, which is why the two swap places. `<vector>` is still needed for `abc`, `<cstring>` already provides `memcmp`, and no include changes. `bytes_at` has no remaining use once every content check goes through the new helper, so it disappears together with its comment about comparing after the free.

@@ -18,15 +18,32 @@
 // overflow in int.
 constexpr size_t too_large = static_cast<size_t>(INT32_MAX) + 1;
 
-// Returns a copy, so the result can still be compared after the block is unlocked or freed.
-std::vector<unsigned char> bytes_at(const void *address, size_t count)
-{
-    const auto *begin = static_cast<const unsigned char *>(address);
-    return {begin, begin + count};
-}
-
 // Eight letters without a terminating zero, so the size is exactly 8.
 const std::vector<unsigned char> abc{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+
+// Whether the `count` bytes at `address` are the first `letters` bytes of abc and then zeros.
+// `letters` is at most abc.size() and at most `count`. Compares in place, without a copy of the
+// block, so the block must still be locked.
+testing::AssertionResult letters_then_zeros(const void *address, size_t letters, size_t count)
+{
+    const auto *bytes = static_cast<const unsigned char *>(address);
+    const unsigned char *rest = bytes + letters;
+    const size_t rest_count = count - letters;
+    // The rest is all zero when its first byte is zero and each byte equals the next one.
+    const bool rest_is_zero =
+        rest_count == 0 || (rest[0] == 0 && std::memcmp(rest, rest + 1, rest_count - 1) == 0);
+    if (rest_is_zero && std::memcmp(bytes, abc.data(), letters) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Only a failed check looks at single bytes, to name the first wrong one.
+    size_t at = 0;
+    while (bytes[at] == (at < letters ? abc[at] : 0)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << count << " is " << static_cast<int>(bytes[at])
+           << ", expected " << (at < letters ? abc[at] : 0);
+}
 
 // A block of 8 bytes "abcdefgh", unlocked.
 HGLOBAL lettered_block()
@@ -42,7 +59,7 @@
 {
     HGLOBAL block = GlobalAlloc(new_block_flags, 4096);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(bytes_at(GlobalLock(block), 4096), std::vector<unsigned char>(4096, 0));
+    EXPECT_TRUE(letters_then_zeros(GlobalLock(block), 0, 4096));
     // GlobalUnlock returns 0 once no lock is left, and GlobalFree returns null on success.
     EXPECT_EQ(GlobalUnlock(block), 0);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -67,9 +84,7 @@
     // GMEM_ZEROINIT is what makes the added bytes zero.
     HGLOBAL grown = GlobalReAlloc(block, 64, GMEM_ZEROINIT);
     ASSERT_NE(grown, nullptr);
-    std::vector<unsigned char> expected = abc;
-    expected.resize(64, 0);
-    EXPECT_EQ(bytes_at(GlobalLock(grown), 64), expected);
+    EXPECT_TRUE(letters_then_zeros(GlobalLock(grown), abc.size(), 64));
     GlobalUnlock(grown);
 
     // Cuts off 'd' to 'h'. If the old bytes stayed in the buffer, growing back to 8 would bring
@@ -78,10 +93,25 @@
     ASSERT_NE(shrunk, nullptr);
     HGLOBAL regrown = GlobalReAlloc(shrunk, 8, GMEM_ZEROINIT);
     ASSERT_NE(regrown, nullptr);
-    EXPECT_EQ(bytes_at(GlobalLock(regrown), 8),
-              (std::vector<unsigned char>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(letters_then_zeros(GlobalLock(regrown), 3, 8));
     GlobalUnlock(regrown);
     GlobalFree(regrown);
+}
+
+// Each cut drops the letter right after the kept ones, so a stale byte would show at `kept`.
+TEST(PortableGlobalHeap, RegrowthAfterEachCutReadsZero)
+{
+    HGLOBAL block = lettered_block();
+    for (size_t kept = abc.size() - 1; kept > 0; --kept) {
+        HGLOBAL shrunk = GlobalReAlloc(block, kept, GMEM_ZEROINIT);
+        ASSERT_NE(shrunk, nullptr) << "cut to " << kept;
+        block = GlobalReAlloc(shrunk, 4096, GMEM_ZEROINIT);
+        ASSERT_NE(block, nullptr) << "regrown from " << kept;
+        EXPECT_TRUE(letters_then_zeros(GlobalLock(block), kept, 4096)) << "regrown from " << kept;
+        // Unlocked again, or the next cut would be refused.
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
 }
 
 TEST(PortableGlobalHeap, RefusedResizeKeepsTheBlock)
@@ -93,7 +123,7 @@
     // This second lock must give the same address after the refusal, which is why two unlocks
     // follow before the free.
     EXPECT_EQ(GlobalLock(block), address);
-    EXPECT_EQ(bytes_at(address, abc.size()), abc);
+    EXPECT_TRUE(letters_then_zeros(address, abc.size(), abc.size()));
     GlobalUnlock(block);
     GlobalUnlock(block);
     GlobalFree(block);
@@ -113,7 +143,7 @@
     // Growing from size 0 has no bytes to keep, so all 16 must be zero.
     HGLOBAL grown = GlobalReAlloc(block, 16, GMEM_ZEROINIT);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(bytes_at(GlobalLock(grown), 16), std::vector<unsigned char>(16, 0));
+    EXPECT_TRUE(letters_then_zeros(GlobalLock(grown), 0, 16));
     GlobalUnlock(grown);
     GlobalFree(grown);
 }
@@ -128,11 +158,26 @@
     ASSERT_EQ(trd_block_alloc(handle, address, 8), 1);
     std::memcpy(address, abc.data(), abc.size());
     ASSERT_EQ(trd_block_resize(handle, address, 32), 1);
-    std::vector<unsigned char> expected = abc;
-    expected.resize(32, 0);
-    EXPECT_EQ(bytes_at(address, 32), expected);
+    EXPECT_TRUE(letters_then_zeros(address, abc.size(), 32));
     EXPECT_EQ(trd_block_free(handle), 1);
     EXPECT_EQ(handle, nullptr);
 }
 
+// Repeated growth: after each step the whole block is checked, not just what the step gained.
+TEST(PortableGlobalHeap, WorkingBlockKeepsItsBytesWhileDoubling)
+{
+    constexpr int32_t largest = 1 << 20;
+    HGLOBAL handle = nullptr;
+    void *address = nullptr;
+    ASSERT_EQ(trd_block_alloc(handle, address, 8), 1);
+    std::memcpy(address, abc.data(), abc.size());
+    for (int32_t bytes = 16; bytes <= largest; bytes *= 2) {
+        ASSERT_EQ(trd_block_resize(handle, address, bytes), 1) << "growing to " << bytes;
+        // The resize may have moved the block, so `address` is read afresh in each step.
+        ASSERT_TRUE(letters_then_zeros(address, abc.size(), static_cast<size_t>(bytes)))
+            << "after growing to " << bytes;
+    }
+    EXPECT_EQ(trd_block_free(handle), 1);
+}
+
 } // namespace
